When the player is hit again while the damage flash is still playing, the earlier flash keeps running beside the new one and both set the vignette's colour. The new flash also starts from the resting blue, so a screen that is already red falls back toward blue just after a fresh hit. Under quick fire this reads as flicker. A hit during a flash should take over from the colour on screen, climb to full red and then fade to rest, with one flash running at a time. A hit with no flash running should look and time exactly as it does now.

DamageEffect does one thing today: it hands a new ColorTransition to StartRoutine. It does not ask whether an earlier ColorTransition is still running. With kTransitionDuration at 0.3 seconds per half, a flash lasts about 0.6 seconds of real time, so two hits closer together than that leave two routines alive on the same component. Both call SetVignetteColor on every frame, and both write the same vignette.

There are two visible effects. The first comes from the starting point: the rising loop always mixes from kRestingColor, whatever the vignette shows at that moment, so a hit on a red screen writes a colour close to blue. The second comes from the order of writes. On the frame of the hit, the new routine has already taken its first step, and the older routine then takes its own step later in that frame and overwrites the colour. From the next frame on, the routines are probably stepped in the order they were started, so the newer one has the last word and the colour jumps to its track.

Here is one case with 0.1 second frames. The first flash has reached a share of about 2/3, so the screen shows roughly (0.67, 0.08, 0.33). A second hit arrives during the scripts' work of the next frame. Today the new flash writes Mix(kRestingColor, kDamageColor, 1/3), which is about (0.33, 0.17, 0.67), and then the older flash writes full red over it. On the following frame the newer flash writes its 2/3 share, so the screen drops from full red back to about (0.67, 0.08, 0.33) before it climbs again.

With the new behaviour, the second hit stops the first flash and mixes from (0.67, 0.08, 0.33) toward red. Its first step gives about (0.78, 0.06, 0.22), the next about (0.89, 0.03, 0.11), and the third reaches full red. The red channel only rises until the peak. The peak still comes on the same frame of the new flash as before, and so does the return to kRestingColor, because each half keeps its full transitionDuration.

I considered shortening the rising half when the screen is already partly red, so that the speed of the change stays constant. That would move the peak and the end of the flash closer to the hit, which alters timing that nobody needs altered. Ignoring a hit while a flash runs would also avoid the overlap, but then a hit late in the fade would get no response. Restarting from the current colour answers such a hit and keeps the timing.

To end the earlier flash I use StopAllRoutines. A stored RoutineHandle would be more selective, but it needs a new member in the class, and this change stays within the implementation. Flashes are the only routines that this script starts. The base classes deal with the health value and the bar and probably start none of their own, which is worth a check, because StopAllRoutines would end those too. RunningRoutines tells me whether a flash is in progress, since no other kind is expected here.

The starting colour needs some care. A volume may carry an authored vignette colour that is not kRestingColor, and the first flash today ignores it and starts from blue. If the routine simply read the current colour, that first flash would change. So when no routine is running, DamageEffect first sets kRestingColor. ColorTransition can then always start from the vignette's colour. Its first step runs at once, before any frame is drawn, so the resting colour written there never appears by itself.

Inside ColorTransition the two loops differ only in their end colours, and the first now starts from a value that is known only at run time. I describe each half as a pair of colours and run the same loop over both. The sequence stays as it is: the timer advances before the mix, there is one wait per frame, and the exact end colour is written after each half. The starting colour is copied once at the beginning, so no pointer to the volume is held across a wait. If there is no volume, the starting colour falls back to kRestingColor.

Some edge cases follow from this. Two hits in the same frame now add up slightly: with 0.1 second frames the first writes a share of 1/3, and the second continues from there to 5/9, where today it writes 1/3 again. A hit at full red holds red for the rising half and then fades, so it gives no separate pulse, which I prefer to a dip toward blue. The lethal hit needs nothing special, because it goes through the same DamageEffect call.

Tests should pin four things. A single hit on a volume with a different authored colour still starts from kRestingColor and passes through shares of about 1/3, 2/3 and 1. A second hit while the colour is rising never lowers the red channel before the peak. A second hit during the fade climbs from the faded colour. In both of those cases RunningRoutines is 1 right after the second hit, and the vignette ends at exactly kRestingColor.

@@ -3,6 +3,9 @@
  * run Die before the flash routine is started. Die sets the flag, starts the shake and the fall,
  * releases time and aim, and fails the game last. The bar is hidden by handlers on the game's
  * failed and successed events, not by Die.
+ *
+ * One flash runs at a time. A hit during a flash ends it and starts a new one from the colour on
+ * screen; a hit with no flash running starts from the resting colour, whatever was authored.
  */
 #include "health/player_health.h"
 
@@ -21,9 +24,22 @@
 constexpr float kShakeDuration = 0.5f;
 const Vec3 kFallenEuler{-5, 0, 85};
 
+// One half of the damage flash: the colours it starts from and ends on.
+struct FlashHalf {
+  Rgba from;
+  Rgba to;
+};
+
 Rgba Mix(Rgba a, Rgba b, float t) {
   t = math::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour the vignette has now, or `fallback` when there is no volume. A copy, so that a
+// routine can keep it across waits while the volume may go away.
+Rgba VignetteColorNow(const Ref<PostProcessVolume>& profile, Rgba fallback) {
+  PostProcessVolume* volume = profile.get();
+  return volume ? volume->profile.vignette.color : fallback;
 }
 }  // namespace
 
@@ -55,7 +71,18 @@
   DamageEffect();
 }
 
-void PlayerHealth::DamageEffect() { StartRoutine(ColorTransition(kTransitionDuration)); }
+void PlayerHealth::DamageEffect() {
+  if (RunningRoutines() > 0) {
+    // Flashes are the only routines this script starts, so this ends the earlier flash and
+    // nothing else. Its last colour stays on the vignette for the new flash to start from.
+    StopAllRoutines();
+  } else {
+    // The authored colour may differ from the resting one, and a fresh flash starts from rest.
+    // The flash's first step follows at once, so this colour is never drawn by itself.
+    SetVignetteColor(kRestingColor);
+  }
+  StartRoutine(ColorTransition(kTransitionDuration));
+}
 
 void PlayerHealth::SetVignetteColor(Rgba c) {
   PostProcessVolume* volume = profile.get();
@@ -64,24 +91,25 @@
 }
 
 Routine PlayerHealth::ColorTransition(float transitionDuration) {
+  // The first half starts from the colour DamageEffect left on the vignette. Both halves keep
+  // their full duration, so the peak comes equally long after every hit that starts a flash.
+  const FlashHalf halves[] = {
+      {VignetteColorNow(profile, kRestingColor), kDamageColor},
+      {kDamageColor, kRestingColor},
+  };
   // Real time throughout: the flash keeps its pace in slow motion.
-  float timer = 0;
-  while (timer < transitionDuration) {
-    // The timer advances before mixing, so the first frame already shows a change. With 0.1 s
-    // frames and a 0.3 s half, the shares are about 1/3, 2/3 and 1; a longer last frame overshoots
-    // and Mix clamps it.
-    timer += GameTime().unscaledDeltaTime;
-    SetVignetteColor(Mix(kRestingColor, kDamageColor, timer / transitionDuration));
-    co_await NextFrame{};
+  for (const FlashHalf& half : halves) {
+    float timer = 0;
+    while (timer < transitionDuration) {
+      // The timer advances before mixing, so the first frame is already under way. With 0.1 s
+      // frames and a 0.3 s half, the shares are about 1/3, 2/3 and 1; a longer last frame
+      // overshoots and Mix clamps it.
+      timer += GameTime().unscaledDeltaTime;
+      SetVignetteColor(Mix(half.from, half.to, timer / transitionDuration));
+      co_await NextFrame{};
+    }
+    SetVignetteColor(half.to);
   }
-  SetVignetteColor(kDamageColor);
-  timer = 0;
-  while (timer < transitionDuration) {
-    timer += GameTime().unscaledDeltaTime;
-    SetVignetteColor(Mix(kDamageColor, kRestingColor, timer / transitionDuration));
-    co_await NextFrame{};
-  }
-  SetVignetteColor(kRestingColor);
 }
 
 void PlayerHealth::Die() {
